When a case fails in the date table test or the account code table test, the output does not say clearly which case it was. The same typed text appears in more than one case, and the focus check prints only two addresses. In these two tests, a failure should identify the case and name both the control holding the focus and the expected one. What is checked stays the same.

Both loops trace a case with SCOPED_TRACE(c.typed), so the typed text is the only label a failure carries. That label is not unique. In the date loop, "2/29" passes when February ends on 29 and is refused when it ends on 28, so the same text stands for two opposite expectations. In the account code loop, 290 is typed into the debit code and into the credit code, and the trace reads the same for both. The line number in the trace does not help either, because every case runs through the same line.

The focus checks have a second weakness. They compare pointers to controls, and GoogleTest prints a pointer as an address. The expression text is printed too, but &c.next reads the same for every account code case, and the conditional expression in the date loop only lists both candidates. In neither loop does the output say where the focus really went, which is the first thing I want to know when a focus step breaks.

For the label, I put into each trace the value that tells its cases apart: febLastDay for dates, and the name of the field for codes. A running case number would also be unique, but then the reader has to count table rows. For the focus, I add a small FocusReport function that turns the actual and the expected control into one sentence, and I stream it after EXPECT_EQ. Comparing Name() values instead of pointers would give readable output as well, but it would weaken the check from identity to equal names, so the pointer comparison stays. Focused() returns a pointer and the form may have no focused control, so FocusReport must accept null and says "no control" in that case. Its text is built only when the check fails, so a passing run does no extra work there.

Take the date "2/29" with February ending on 28, and suppose the screen wrongly accepts it. At present the focus failure shows two addresses under the trace 2/29, which also fits the case that should pass. With the new trace it reads: typed "2/29" with February ending on 28. The message adds that the focus is on one control and expected on another, using their names, which are probably the same as the member names debitCode and monthDay. For 290 on the credit side, the trace changes from 290 to the name of the credit field followed by: typed "290".

In the date loop, I hold the expected control in a const ui::Control* variable, since both the comparison and the message need it. The choice between monthDay and debitCode still depends on refused exactly as before. No table row, expected dialog or text check changes, so both tests should pass or fail in the same situations as now. The difference is confined to failure output, and a separate test for that wording would not be worth its upkeep. Breaking one expected control locally is enough to read the message once.

@@ -11,6 +11,15 @@
 // for an empty credit amount when there is no debit amount to copy.
 const std::string kBadAmount =
     "金額のあやまり\n 1 入力されてない\n 2 すべてゼロ数字\n 3 数字でない";
+
+// Says in a failure where the focus is and where it belongs; the pointers that are compared would
+// print as bare addresses.
+std::string FocusReport(const ui::Control* actual, const ui::Control* expected) {
+    const auto name = [](const ui::Control* c) {
+        return c != nullptr ? c->Name() : std::string("no control");
+    };
+    return "focus is on " + name(actual) + ", expected on " + name(expected);
+}
 
 // With 30 saved rows the list opens on its last page. TopRow 14 with 17 visible rows shows rows 14
 // through 30. No action is chosen yet, so the action button stays disabled and focus rests on the
@@ -146,7 +155,9 @@
                  {"0405", "29", "04/05"}, {"0229", "28", ""},       {"1232", "29", ""},
                  {"405", "29", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The typed text alone does not tell the two "2/29" cases apart.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" with February ending on " +
+                     c.febLastDay);
         // February's last day comes from the books, so "2/29" passes with 29 and is refused with
         // 28; "0229" is refused the same way.
         books().FebLastDay = c.febLastDay;
@@ -158,7 +169,8 @@
         EnterText(screen.monthDay, c.typed);
         // An accepted date moves on to the debit code, while a refused one keeps the focus for
         // retyping.
-        EXPECT_EQ(Focused(), refused ? &screen.monthDay : &screen.debitCode);
+        const ui::Control* expected = refused ? &screen.monthDay : &screen.debitCode;
+        EXPECT_EQ(Focused(), expected) << FocusReport(Focused(), expected);
         if (!refused) {
             EXPECT_EQ(screen.monthDay.Text(), c.shown);
         }
@@ -279,7 +291,8 @@
          "", screen.creditCode},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // 290 is typed on both sides, so the trace names the field as well.
+        SCOPED_TRACE(c.field.Name() + ": typed \"" + c.typed + "\"");
         // The name is cleared before each case, so a name left from an earlier case cannot satisfy
         // the check.
         c.name.SetText("");
@@ -288,7 +301,7 @@
         if (refused)
             app.Dialogs().ExpectInfo(c.message);
         EnterText(c.field, c.typed);
-        EXPECT_EQ(Focused(), &c.next);
+        EXPECT_EQ(Focused(), &c.next) << FocusReport(Focused(), &c.next);
         EXPECT_EQ(c.name.Text(), c.shownName);
     }
 }
